When a tile object cannot be opened, the error can point the user at the wrong problem. If a signal interrupts the open, `inspect` and `inspect_in` fail with "Interrupted system call", although nothing is wrong with the file. If the object's name in the directory given to `inspect_in` is a symbolic link, the message complains about too many levels of symbolic links and names no file. An interrupted open should not count as a failure, and a refused link should be reported as a link, with the object's path. The system error code of a refused link should stay as it is.

`inspect` and `inspect_in` each make one system call to get a descriptor, wrap the result in a `UniqueFd` and pass it to `inspect_open`. If the descriptor is empty, `inspect_open` turns whatever `errno` holds into `ElfError::io_errno(errno)`. Every reason an open can fail is therefore treated alike, and the user sees the system's own text for the code. For most codes that is right: a missing file gives `ENOENT`, and its text describes the problem well enough. For two codes it is not.

The first is `EINTR`. An open can block, for example on a FIFO that has no writer yet or on some network and user-space file systems. If a signal handler runs meanwhile and was installed without `SA_RESTART`, the call returns -1 with `EINTR`. That says nothing about the object, yet the present code reports it as a final failure. It is also inconsistent with the next step, because `read_all` documents that interrupted reads are retried. A signal that arrives during the open is fatal, while the same signal a moment later, during a read, is harmless.

The second is `ELOOP` from `inspect_in`. That function opens with `O_NOFOLLOW`, so on Linux a name that is itself a symbolic link fails with `ELOOP`. The usual text for this code is about too many levels of symbolic links, which describes a chain that never ends. Here there may be exactly one link, pointing at a perfectly good file. The refusal is correct and has to stay, but the message sends the user looking for a loop that does not exist, and it does not say which path is meant.

Both problems come from the place where the failure is interpreted. `inspect_open` receives only a descriptor and the object's path for messages, so it can neither repeat the call nor tell whether `O_NOFOLLOW` was in force. I want the open itself to happen below the two public functions, in one helper that knows the directory, the name and the extra flags. `openat` with `AT_FDCWD` resolves a relative path from the working directory, exactly as `open` does, and it ignores the directory for an absolute path, so a single call serves both functions.

The helper, `open_object`, loops until the call either succeeds or fails with something other than `EINTR`. It returns a `std::expected<int, int>` holding the descriptor or the errno, which is the same convention `read_all` uses for its failures. That way the code is taken immediately after the call that set it, rather than read from the global later in another function. The caller puts the descriptor into a `UniqueFd` straight after the check, with nothing in between that could throw, so it cannot leak.

Two copies of a retry loop, one in each public function, would also cure the first problem. They would leave the errno travelling through the global, though, and `inspect_open` would still be unable to tell the two meanings of `ELOOP` apart. Since the reading function has to learn the flags anyway, it may as well do the opening, and I name it `inspect_at` because it no longer receives something already open.

The `ELOOP` text must depend on the flag. `inspect` follows links, so there `ELOOP` really does mean a loop or an overlong chain, and the system's text is accurate. Only when `O_NOFOLLOW` is among the flags does the code mean that the name is a link. `inspect_in` passes only `object.filename()`, a single component, so no earlier part of a path can be the cause. The error stays an `Io` with the code `ELOOP`, built with `io_message`, so code that looks at `kind()` or `io_error()` gets the same answer as today.

The size-limit failure already builds an error of this shape: an errno, the shown path, a colon and a sentence. I would rather have both go through one small function, `named_error`, than spell out the `std::error_code` and the path prefix twice. Its text has to come out identical, so the prefix is formatted as "{}: {}" and the remaining sentence keeps its wording.

Take an object path `out/k.o` where `k.o` in the opened directory is a link to a valid object. Today `openat` fails with `ELOOP` and the error carries only that code, so its shown text is the system's. With the new lines the code is the same and the message reads "out/k.o: a symbolic link, not the tile object itself". Now take a regular `out/k.o` whose first open returns -1 with `EINTR` and whose second returns descriptor 5. Today the result is an `Io` with `EINTR`. With the new lines the object is read through descriptor 5 and checked.

One consequence deserves a mention. A program that relies on a signal to break out of a blocked open will no longer get control back from these functions that way. Reads already behave like this, so I consider it consistent. `compile_in` probably benefits most, since the toolchain code checks each freshly made object through `inspect_in`, and a compile should not fail because a signal arrived at that moment.

A test for the link should create a valid object and a link beside it, call `inspect_in` on the link's name, and expect the `Io` kind, the `ELOOP` code and a message that contains the path. `inspect` on the same link should still succeed, and on a link that points to itself it should keep the plain `ELOOP` error. The interrupted open can be pinned down with a FIFO, a handler installed without `SA_RESTART` and a writer that connects after the signal. The oversized-file message should be checked for its exact text, because it now passes through the shared function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 
 #include "symbols.hpp"
 #include "vuq/elf/toolchain.hpp"
@@ -72,16 +73,50 @@
 
 namespace {
 
-// Reads the object open as `fd` (named `object` in messages) and checks it.
-Result<ObjectSummary> inspect_open(const UniqueFd& fd, const std::filesystem::path& object) {
-    if (!fd)
-        return std::unexpected(ElfError::io_errno(errno));
+// Opens `name` for reading, from the directory open as `directory` when it is
+// relative; `flags` go with those every object is opened with. Gives the
+// descriptor, for the caller to own, or the errno of the open that failed. An
+// open interrupted by a signal says nothing about the file: it is tried
+// again, as `read_all` does with an interrupted read.
+std::expected<int, int> open_object(int directory, const std::filesystem::path& name, int flags) {
+    for (;;) {
+        const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+}
+
+// An `Io` of the errno `code` whose message names `object` and then says `text`.
+ElfError named_error(int code, const std::filesystem::path& object, std::string_view text) {
+    return ElfError::io_message(std::error_code(code, std::system_category()),
+                                fmt::format("{}: {}", shown_path(object), text));
+}
+
+// The error for an object that `open_object` could not open with `flags`.
+// Under `O_NOFOLLOW`, `ELOOP` means that the name itself is a symbolic link,
+// which the system's own text for the code does not say.
+ElfError open_error(int code, int flags, const std::filesystem::path& object) {
+    if (code == ELOOP && (flags & O_NOFOLLOW) != 0)
+        return named_error(code, object, "a symbolic link, not the tile object itself");
+    return ElfError::io_errno(code);
+}
+
+// Opens `name` as `open_object` does, reads the object (named `object` in
+// messages) and checks it.
+Result<ObjectSummary> inspect_at(int directory, const std::filesystem::path& name, int flags,
+                                 const std::filesystem::path& object) {
+    const auto opened = open_object(directory, name, flags);
+    if (!opened)
+        return std::unexpected(open_error(opened.error(), flags, object));
+    const UniqueFd fd(*opened);
     const auto bytes = read_all(fd.get(), max_object_file_bytes);
     if (!bytes && bytes.error() == EFBIG) {
         return std::unexpected(
-            ElfError::io_message(std::error_code(EFBIG, std::system_category()),
-                                 fmt::format("{}: more than the {} bytes allowed for a tile object",
-                                             shown_path(object), max_object_file_bytes)));
+            named_error(EFBIG, object,
+                        fmt::format("more than the {} bytes allowed for a tile object",
+                                    max_object_file_bytes)));
     }
     if (!bytes)
         return std::unexpected(ElfError::io_errno(bytes.error()));
@@ -93,13 +128,13 @@
 Result<ObjectSummary> KernelArtifact::inspect() const {
     // Plain reads rather than a file stream: a stream throws when the path
     // names a directory, and every failure here must come back as `Io`.
-    return inspect_open(UniqueFd(::open(object.c_str(), O_RDONLY | O_CLOEXEC)), object);
+    return inspect_at(AT_FDCWD, object, 0, object);
 }
 
 Result<ObjectSummary> KernelArtifact::inspect_in(int directory) const {
-    return inspect_open(
-        UniqueFd(::openat(directory, object.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
-        object);
+    // The file name alone, so that a link refused here is the object itself
+    // and not a directory on the way to it.
+    return inspect_at(directory, object.filename(), O_NOFOLLOW, object);
 }
 
 }  // namespace vuq::elf
